Some tests of the memory transports can take the whole test program down instead of simply failing. If a fatal check fails while a coordinated-memory writer thread is still running, the program aborts and the remaining tests never run. If a forked client in the set-up test exits before it connects, the parent waits for a connection for ever and its exit code is never reported.

Such failures should end as ordinary failed tests within a bounded time, with the client's exit code shown. Also cover a writer that is already waiting when the other end closes.

These tests exist to catch transports that hang or lose their peer, so they must behave well when exactly that happens. At present two kinds of failure do not stay inside the failing test. One ends the process, and the other blocks it for good. In both cases the person reading the output loses the information that the test was written to give.

The first kind comes from a plain `std::thread` combined with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. In the test that writes `0x01020304`, the assertion on `eventually` comes right after the writer is started and before it is joined. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The failed assertion thus becomes an abort of the whole program.

Suppose a transport bug makes `CH_data_waiting(p.b)` stay at 0. `eventually` then goes through its 10000 rounds of at least one millisecond each and returns false, so the assertion fails. Today the process aborts at that point, and later tests do not run. With my change the test's own end of the pair is closed on the way out, `CH_write_long` returns -1 in the writer, its `EXPECT_EQ` against 0 records one more failure, the thread is joined and the next test starts.

Simply joining the thread on scope exit would not be enough. A coordinated-memory write returns only when its bytes have been taken, and a test that has bailed out takes nothing more. A bare join, which is also what `std::jthread` does in its destructor, would swap the abort for a hang. Detaching is worse, because the lambda captures locals by reference and would outlive them. The transfer has to be released first, and closing the other end of the link is the documented way to do that.

So I add `PeerThread`, which holds the thread together with a reference to the channel pointer that the test itself uses. Its destructor does nothing once the thread has been joined. Otherwise it destroys that channel, sets the pointer to null and joins. Setting the pointer matters because `CmemPair` destroys both of its ends later, and it must not free the same channel twice. `CH_destroy` on a null pointer is already relied on by the test that closes one end by hand.

Order of destruction needs a check. The pair is declared before the thread object in every test that uses it, so `PeerThread` is torn down first, while the writer's own channel `p.a` is still alive. The writer lambdas touch only `p.a`, and the destructor touches only `p.b`, so there is no race on the pointers. If the writer has not reached its transfer when the link closes, the transfer fails immediately, so that timing is harmless too. On the normal path an explicit `join()` still works as it does now, so a passing test does exactly what it did before.

The second kind of failure is in the set-up test, where the parent calls `::accept4` on a blocking listener straight after the fork. Take the client of another user. When its `connect()` gives -1, its condition `s >= 0` is false and it exits with 4. Nobody ever connects, so the parent stays in `::accept4` and never reaches `::waitpid`. The 4 that names the failing step is never printed. The client that hands over something other than a section has the same weakness when it ends before connecting.

I give both places one helper, `accept_client`, which polls the listener for at most `vak::shm::kSetupWaitMs`, that is 10000 milliseconds, and accepts only when a connection is waiting. The constant already describes how long a set-up waits for its peer, so reusing it fits. Making the listener non-blocking would mean changing a shared test helper for the sake of two callers, and an alarm signal would affect the whole process.

On timeout the helper also sends `SIGKILL` to the client before it returns -1. That keeps the following `::waitpid` bounded even if the client is alive but stuck, or connects just after the poll has given up. A client that has already exited is a zombie at that moment, and a signal does not alter its recorded status, so the exit code 4 from the example survives. The parent then reports that the client never connected and prints 4 after roughly ten seconds instead of waiting for ever.

After a failed accept I let the test go on with a socket of -1. `EXPECT_GE(s, 0)` has already marked the test as failed, and the two set-up functions promise -1 when any step fails, so their existing checks remain valid. `::close(-1)` only returns an error. Going on is what brings us to the exit status, whereas an `ASSERT_GE` would leave before it. The first of the two exit checks prints no code today, so I make it stream `WEXITSTATUS(st)` as the other one does. I also give the `eventually` assertion a message, because it is now the line that someone will actually read.

The release of a waiting writer deserves its own case, since `PeerThread` depends on it. The new test starts a write that nobody reads, waits until `CH_data_waiting(p.b)` is 1 so that the bytes are known to be published, and then leaves the scope. It expects the write to have returned -1 and `p.b` to be null. The result starts at 0, so a write that wrongly reports success is caught as well. The neighbouring test closes an end under a reader, so this one covers the opposite direction.

I do not add a case for the `accept_client` timeout, because it would cost ten seconds on every run to exercise a test helper. Every existing expectation stays in place with the same values. What remains to check by hand is that breaking `CH_data_waiting` on purpose yields failed tests and a complete run.

@@ -3,6 +3,7 @@
 // transfers, a killed peer, the peer checks of the set-up, and one read
 // position per channel).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
   return false;
 }
 
+// A thread that works on the other end of a coordinated-memory pair. A failed
+// ASSERT leaves the test while the thread may still wait inside a transfer:
+// the destructor then closes the test's own end, which fails that transfer,
+// and joins (a std::thread destroyed while joinable ends the whole program).
+struct PeerThread {
+  CHANL_IO*& own_end;
+  std::thread thread;
+  template <class F>
+  PeerThread(CHANL_IO*& own, const F& work) : own_end(own), thread(work) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (!thread.joinable()) return;
+    CH_destroy(own_end);
+    own_end = nullptr;
+    thread.join();
+  }
+  void join() { thread.join(); }
+};
+
+// The connection of the forked client `pid`, or -1 when none arrives in time
+// (a client that ends before it connects must not block the test for ever).
+// A client still running then is killed, so that waiting for it ends; one
+// that has already exited keeps its exit code.
+int accept_client(const t::UnixListener& l, pid_t pid) {
+  pollfd listener{l.fd, POLLIN, 0};
+  if (::poll(&listener, 1, vak::shm::kSetupWaitMs) == 1) {
+    const int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+  }
+  ::kill(pid, SIGKILL);
+  return -1;
+}
+
 // --- coordinated memory ----------------------------------------------------------------
 
 TEST(CmemTransport, AWriteReturnsOnlyOnceItsBytesAreTaken) {
@@ -49,12 +84,13 @@
   EXPECT_EQ(CH_data_waiting(p.b), 0);
 
   std::atomic<bool> returned{false};
-  std::thread writer([&] {
+  PeerThread writer(p.b, [&] {
     // The first write of an end goes without waiting for any read.
     EXPECT_EQ(CH_write_long(p.a, 0x01020304), 0);
     returned = true;
   });
-  ASSERT_TRUE(eventually([&] { return CH_data_waiting(p.b) == 1; }));
+  ASSERT_TRUE(eventually([&] { return CH_data_waiting(p.b) == 1; }))
+      << "the written bytes never showed up at the other end";
   EXPECT_FALSE(returned) << "the writer returned before its bytes were taken";
   uint8_t b[4];
   ASSERT_EQ(cmem_read(p.b->cmem, b, 4), 4);
@@ -67,7 +103,7 @@
 TEST(CmemTransport, ReadsAndWritesOfDifferentSizesKeepTheStream) {
   t::CmemPair p;
   ASSERT_TRUE(p.ok());
-  std::thread writer([&] {
+  PeerThread writer(p.b, [&] {
     EXPECT_EQ(cmem_write(p.a->cmem, "abcd", 4), 4);
     EXPECT_EQ(cmem_write(p.a->cmem, "efgh", 4), 4);
     EXPECT_EQ(cmem_write(p.a->cmem, "12345678", 8), 8);
@@ -97,6 +133,20 @@
   p.a = nullptr;
   reader.join();
   EXPECT_EQ(CH_write_long(p.b, 1), -1);
+}
+
+TEST(CmemTransport, ClosingOneEndReleasesAWaitingWriter) {
+  t::CmemPair p;
+  ASSERT_TRUE(p.ok());
+  std::atomic<int> result{0};
+  {
+    PeerThread writer(p.b, [&] { result = CH_write_long(p.a, 1); });
+    // The bytes are published and nobody takes them: the writer waits until
+    // the end of this scope closes the other end.
+    EXPECT_TRUE(eventually([&] { return CH_data_waiting(p.b) == 1; }));
+  }
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(p.b, nullptr);
 }
 
 TEST(CmemTransport, LinkingAndMissingTransports) {
@@ -249,12 +299,13 @@
       ::_exit(::recv(s, &ack, 1, 0) == 0 ? 0 : 2);  // no acknowledgement comes
     }
     ASSERT_GT(pid, 0);
-    const int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = accept_client(l, pid);
+    EXPECT_GE(s, 0) << "the client never connected";
     EXPECT_EQ(shm_accept(s, &io), -1);
     ::close(s);
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to make";
@@ -270,7 +321,8 @@
     ::_exit(s >= 0 && shm_accept(s, &mine) == -1 ? 0 : 4);
   }
   ASSERT_GT(pid, 0);
-  const int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int s = accept_client(l, pid);
+  EXPECT_GE(s, 0) << "the client never connected";
   EXPECT_EQ(shm_offer(s, &io), -1);
   ::close(s);
   int st = 0;
